Dividing two long `Dezimal` values can fail although the answer is an ordinary number. `geteilt` refuses with "Die Zahl ist zu groß für eine genaue Rechnung." as soon as the dividend, scaled up for the requested decimals, outgrows 128 bits. For example, 12345678901234567890 divided by itself to 20 decimals is refused instead of giving 1.00000000000000000000.

A large dividend over a large divisor should give its exactly rounded quotient whenever that quotient has at most 36 digits. Quotients that are longer must still be refused with the same message, and the rounding must stay half up towards +infinity.

`geteilt` turns the division into one of whole numbers. It works out `hoch`, the power of ten by which the digits have to be shifted, and when `hoch` is not negative it multiplies the dividend by that power before dividing. `hochgesetzt` returns nothing when the product does not fit an `__int128`, and the present code answers that with `zugross()`. So the refusal depends on the size of an intermediate product, not on the size of the quotient.

The example shows the gap. Take 12345678901234567890 divided by itself to 20 decimals. `hoch` is 20, and the scaled dividend is about 1.23 * 10^39, while an `__int128` ends near 1.7 * 10^38. Today this raises the exception, although the quotient's digits are just 10^20, far below `kGrenze`. The check on `q` at the end of the function is the one that really judges the result, but this division never gets that far.

A wider integer type would move the limit, but the language offers none here, and writing one is far too much for this purpose. Lowering the number of decimals until the product fits would silently return less than the caller asked for. Schoolbook long division needs neither: it brings the zeros of the power of ten down one at a time and keeps only a quotient and a remainder. The remainder is always smaller than the divisor, which is below 10^36, so ten times the remainder fits easily. I add that to the comment at `kGrenze`, because the new loop depends on this headroom.

Rounding is where this could go wrong. `gerundetgeteilt` first corrects the quotient downwards so that the remainder is not negative, and then adds one when the remainder is at least half the divisor. Long division needs the first step at its start and the second only after its last digit, since rounding in between would round twice. I therefore split the two steps into `abgerundetgeteilt` and `aufgerundet`. `gerundetgeteilt` becomes their combination with the same signature and the same results, so any other code that calls it is unaffected.

A negative tie shows that the order is right. Take -2 * 10^35 divided by 6.4 * 10^35 to 3 decimals, which is exactly -0.3125. The scaled dividend would be -2 * 10^38, so today this is refused. In `langgeteilt` the quotient starts at -1 with a remainder of 4.4 * 10^35, and then runs through -4 and -32 to -313. The last remainder is 3.2 * 10^35, exactly half the divisor, so the result is -312, that is -0.312. This is the rounding towards +infinity that `gerundetgeteilt` promises.

The loop also has to stop for quotients that really are too long. It calls `zugross()` once the magnitude of the quotient is above `kGrenze`. The comparison is strict on purpose: a negative quotient rounded down to exactly -10^36 can still be rounded up to -(10^36 - 1), which is allowed. The existing `>=` check after the rounding decides that case. The loop is only reached when `hochgesetzt` fails, which it does not do for a dividend of 0, so the quotient has to grow and the early stop bounds the number of steps even for a huge `hoch`.

I keep the multiplication as the first choice and use `langgeteilt` only when the product does not fit. Divisions that work today thus take the same arithmetic as before and need no loop over digits. The case of `hoch` beyond the range of an `int` still raises the exception, as it does now. The branch for a negative `hoch` keeps its early return of 0 and simply assigns its own quotient. The dividend and the divisor no longer have to be overwritten, so both can be `const`.

Invoice checks divide a product by a price base quantity through this function, so a long but valid base can probably run into the old refusal. Tests should pin down both examples above, the first with its 20 decimals and the second with its sign and tie. They should also divide 2 by 1 to 39 decimals: the loop stops when the quotient reaches 2 * 10^36, and the message must stay the same.

@@ -27,7 +27,8 @@
 }
 constexpr std::array<Ganz, 39> kZehn = zehnerpotenzen();
 // Every value carries fewer digits than this, so any two of them add without overflow and a
-// comparison can scale one up to the other's decimals when it fits at all.
+// comparison can scale one up to the other's decimals when it fits at all. Ten times such a
+// value fits too, which the long division rests on.
 constexpr Ganz kGrenze = kZehn[kHoechststellen];
 
 [[noreturn]] void zugross() {
@@ -54,18 +55,46 @@
     return r;
 }
 
+// A quotient rounded down towards -infinity and what it leaves: 0 <= rest < nenner.
+struct Teilung {
+    Ganz quotient;
+    Ganz rest;
+};
+
+// zaehler / nenner (nenner > 0), rounded down.
+Teilung abgerundetgeteilt(Ganz zaehler, Ganz nenner) {
+    Teilung t{zaehler / nenner, zaehler % nenner};
+    if (t.rest < 0) {
+        t.quotient -= 1;
+        t.rest += nenner;
+    }
+    return t;
+}
+
+// The quotient of t, rounded half up towards +infinity by its rest.
+Ganz aufgerundet(const Teilung& t, Ganz nenner) {
+    return t.rest >= nenner - t.rest ? t.quotient + 1 : t.quotient;
+}
+
 // zaehler / nenner (nenner > 0), rounded half up towards +infinity.
 Ganz gerundetgeteilt(Ganz zaehler, Ganz nenner) {
-    Ganz q = zaehler / nenner;
-    Ganz r = zaehler % nenner;
-    if (r < 0) {
-        q -= 1;
-        r += nenner;
-    }
-    if (r >= nenner - r) {
-        q += 1;
-    }
-    return q;
+    return aufgerundet(abgerundetgeteilt(zaehler, nenner), nenner);
+}
+
+// zaehler * 10^n / nenner, rounded the same way, for a product that does not fit: long division,
+// one digit at a time. zaehler is not 0, and both are below kGrenze in magnitude.
+Ganz langgeteilt(Ganz zaehler, Ganz nenner, int n) {
+    Teilung t = abgerundetgeteilt(zaehler, nenner);
+    for (; n > 0; --n) {
+        const Ganz rest = t.rest * 10;
+        t.quotient = t.quotient * 10 + rest / nenner;
+        t.rest = rest % nenner;
+        // Exactly -kGrenze may still be rounded up into the range.
+        if (betragvon(t.quotient) > kGrenze) {
+            zugross();
+        }
+    }
+    return aufgerundet(t, nenner);
 }
 
 // The decimal digits of w's magnitude ("0" for zero).
@@ -150,17 +179,17 @@
     }
     stellen = std::max(stellen, 0);
     // (a / 10^sa) / (b / 10^sb) * 10^n = a * 10^(sb - sa + n) / b
-    Ganz zaehler = divisor.wert_ < 0 ? -wert_ : wert_;
-    Ganz nenner = betragvon(divisor.wert_);
+    const Ganz zaehler = divisor.wert_ < 0 ? -wert_ : wert_;
+    const Ganz nenner = betragvon(divisor.wert_);
     const long long hoch = static_cast<long long>(divisor.stellen_) - stellen_ + stellen;
+    Ganz q = 0;
     if (hoch >= 0) {
-        const std::optional<Ganz> z = hoch > std::numeric_limits<int>::max()
-                                          ? std::nullopt
-                                          : hochgesetzt(zaehler, static_cast<int>(hoch));
-        if (!z) {
+        if (hoch > std::numeric_limits<int>::max()) {
             zugross();
         }
-        zaehler = *z;
+        const int n = static_cast<int>(hoch);
+        const std::optional<Ganz> z = hochgesetzt(zaehler, n);
+        q = z ? gerundetgeteilt(*z, nenner) : langgeteilt(zaehler, nenner, n);
     } else {
         const std::optional<Ganz> n = -hoch > std::numeric_limits<int>::max()
                                           ? std::nullopt
@@ -170,9 +199,8 @@
             // the quotient is under half a unit of the last place kept.
             return Dezimal(0, stellen);
         }
-        nenner = *n;
-    }
-    const Ganz q = gerundetgeteilt(zaehler, nenner);
+        q = gerundetgeteilt(zaehler, *n);
+    }
     if (betragvon(q) >= kGrenze) {
         zugross();
     }
